ConteudoDaTag can return the wrong piece of XML. Asking for "NFe" can stop at "NFeZip", content is cut short when its text holds a slash followed by the tag name, and an element holding another of the same name ends at the inner closing tag.

The result should be the first element whose name matches in full, up to its own closing tag, even with blanks before that tag's ">". Without that closing tag, the element has no content to return. A self-closed element should count as found, ahead of an "ns2:" one: empty content, or its own tag when the whole element is requested.

ConteudoDaTag hands its work to two helpers, Conteudo for the inner text and Elemento for the element with its tags. Both look for "<" + nome through Procurar, which is a plain substring search in the lower-case copy. Nothing checks what follows the name, so the search accepts any element whose name merely begins with the requested one. Since NF-e names share beginnings a lot, this is an ordinary situation and not a contrived one.

Take `<NFeZip>z</NFeZip><NFe>n</NFe>` and the tag "NFe". Conteudo finds "<nfe" at offset 0, the opening ends at 7, and "/nfe" is found at 10, so it cuts one byte from 8 and returns "z". Elemento is no better: it starts at 0 and looks for "</nfe>", which first occurs at the very end, so it returns the entire string. The right answers are "n" and `<NFe>n</NFe>`.

The closing side of Conteudo has a second weakness. It searches for "/" + nome without the "<", so any slash followed by the name ends the content. With `<a>1/a</a>` the opening ends at 2 and "/a" is found at 4, inside the text. That makes fim equal to 3 and the cut empty, although the content is "1/a". Values with slashes, such as namespace attributes on inner elements, can hit this in real messages.

The third problem is nesting. Both helpers take the first closing tag after the opening, whichever element it belongs to. For `<a><a>x</a></a>` Conteudo returns `<a>x`, which is not even balanced XML. Elemento has the same fault and returns `<a><a>x</a>`. Fixing the name comparison alone would leave this untouched, because both tags carry exactly the requested name.

Self-closed elements are also misread. For `<a/><a>x</a>` Conteudo treats the first tag as an ordinary opening and returns `<a>x`. If `<a/>` stands alone, Elemento finds no "</a>" and gives an empty string, so a caller that wants the whole element cannot tell an empty element from an absent one. An element written in this form is present and complete, and the result should reflect that.

These faults share one cause: each helper works out its own offsets with substring searches. I therefore want a single function that locates the element, and two small helpers that only cut from the original text. LocalizarElemento returns a PosicoesDoElemento with the start, the content limits and the end. Conteudo and Elemento then cannot disagree about where an element lies.

A smaller fix would be to search for "<" + nome + ">", but that loses opening tags with attributes, which the present comment in Conteudo explicitly wants to accept. Making Conteudo search for "</" + nome + ">" as Elemento does would cure the slash problem, but neither the nesting nor the shared beginnings. A full XML parser is the opposite extreme, and the comment at the top of the file says that none is involved. Testing the character after the name keeps the existing approach and closes the gap.

MarcaEm does that test. After the name it accepts a blank, a tab, a carriage return, a line feed, "/" or ">", and also the end of the text. The last case matters for compatibility: today `<a>x</a` without the final ">" gives the content "x", because Conteudo only needs "/a". Accepting the end of the text keeps that result. Elemento still gives an empty string there, since the element has no complete closing tag to include.

For nesting I count openings. After the first opening tag the loop visits each "<" once, lowers the count at a matching closing tag and raises it at another opening of the same name. FechaEmSiMesma keeps a tag such as `<a/>` from raising the count, because no closing tag will ever answer it. With `<a><a>x</a></a>` the count goes to 2, back to 1 at the inner closing tag and to 0 at the outer one, so the content is `<a>x</a>`.

One consequence is that text in which the outer element is never closed changes its answer. For `<a><a>x</a>` the present Conteudo returns `<a>x`, while the count now stops at 1 and no content is found. I accept this, because an element that is not closed already counts as having no content, and pairing the outer opening with the inner closing tag was only an accident.

The two helpers keep their different return rules. Conteudo returns false when there is no end of content, so the prefixed name is still tried. Elemento returns true with an empty r once an opening tag exists, so the search stops there. The visible difference is for self-closed elements: with `<a/><ns2:a>v</ns2:a>` the content is "v" today and becomes empty, in line with the rule that a plain element wins over a prefixed one.

The lower-casing also moves. Procurar lowers the searched name on every call, so with the new functions it is simpler to lower the tag once in ConteudoDaTag and to write the prefix as "ns2:". The comparison remains insensitive to ASCII case, and the cut still comes from the original xml, so capitals in the result survive. The comment at the top of the file has to say which function finds the offsets and which ones cut.

As for callers, one service asks for the content of "soap:Body", which is a full name and still matches with or without attributes. Another asks for whole elements from a SOAP response with names held in a variable. I have to check that none of those names is deliberately a shortened one that relied on the loose match, and that receiving `<x/>` where an empty string came before does no harm. The documented contract speaks of the element `tag`, so a full name is probably what they pass.

Tests should pin the content and the whole element for the "NFeZip" and "NFe" example, the content "1/a" for the slash case, and both results for the nested example. They should also cover `<a/>` alone, `<a/>` before a prefixed element, a self-closed `<a/>` inside an `<a>`, and `</a >`, which Elemento misses today because it demands "</a>" exactly. Finally, an attribute on the opening tag, a mixed-case name and `<a>x</a` without its ">" should show that what works now continues to work.

@@ -1,9 +1,9 @@
 /*
  * Pads text to widths, finds and writes files, and cuts pieces out of XML held in plain strings.
- * No XML parser is involved: ConteudoDaTag makes one lower-case copy, Conteudo and Elemento find
- * their offsets in that copy and cut from the original, so both strings must keep the same byte
- * positions. Nothing is kept between calls. A failed write throws, while a text search that finds
- * nothing gives an empty string.
+ * No XML parser is involved: ConteudoDaTag makes one lower-case copy, LocalizarElemento finds the
+ * offsets of an element in that copy, and Conteudo and Elemento cut from the original, so both
+ * strings must keep the same byte positions. Nothing is kept between calls. A failed write throws,
+ * while a text search that finds nothing gives an empty string.
  */
 #include "norvane/nfe_model/NfxUtil.h"
 
@@ -23,40 +23,80 @@
 
 namespace {
 
-// Position of `procurado` in `texto` from `desde`, ignoring the case of ASCII letters.
-std::size_t Procurar(const std::string& textoMinusculo, std::string_view procurado, std::size_t desde = 0) {
-  // Only the searched name is lowered here; the caller must pass a text that is already in lower
-  // case, or capitals in it never match.
-  return textoMinusculo.find(MinusculasAscii(procurado), desde);
-}
-
-// The content of the element opened by "<" + prefixo + tag, or nothing when it is not closed.
+constexpr std::size_t kSemPosicao = std::string::npos;
+
+// Byte offsets of one element. A field stays at kSemPosicao when that part is not found.
+struct PosicoesDoElemento {
+  std::size_t inicio = kSemPosicao;       // the "<" of the opening tag
+  std::size_t conteudo = kSemPosicao;     // the first byte after the opening tag
+  std::size_t fimConteudo = kSemPosicao;  // the "<" of the closing tag
+  std::size_t fim = kSemPosicao;          // the first byte after the closing tag
+};
+
+// True when `marca` ("<" or "</" and a name) stands at `posicao` and the name ends there.
+bool MarcaEm(const std::string& minusculo, std::size_t posicao, const std::string& marca) {
+  if (minusculo.compare(posicao, marca.size(), marca) != 0) return false;
+  // Without this test "<nfe" would also match "<nfezip>". The end of the text is accepted, so a
+  // closing tag that lacks only its ">" still ends the content.
+  const std::size_t depois = posicao + marca.size();
+  return depois == minusculo.size() || std::string_view(" \t\r\n/>").find(minusculo[depois]) != kSemPosicao;
+}
+
+// True when the tag at `posicao` closes itself, as "<a/>" does.
+bool FechaEmSiMesma(const std::string& minusculo, std::size_t posicao) {
+  const std::size_t fimMarca = minusculo.find('>', posicao);
+  return fimMarca != kSemPosicao && minusculo[fimMarca - 1] == '/';
+}
+
+// The first element called `nome`. Text and name must already be in lower case, or capitals in them
+// never match.
+PosicoesDoElemento LocalizarElemento(const std::string& minusculo, const std::string& nome) {
+  const std::string abre = "<" + nome;
+  const std::string fecha = "</" + nome;
+  PosicoesDoElemento r;
+  r.inicio = minusculo.find(abre);
+  while (r.inicio != kSemPosicao && !MarcaEm(minusculo, r.inicio, abre)) r.inicio = minusculo.find(abre, r.inicio + 1);
+  if (r.inicio == kSemPosicao) return r;
+  // The opening tag may have attributes; the content starts after its ">".
+  const std::size_t fimAbertura = minusculo.find('>', r.inicio);
+  if (fimAbertura == kSemPosicao) return r;
+  r.conteudo = fimAbertura + 1;
+  if (FechaEmSiMesma(minusculo, r.inicio)) {
+    r.fimConteudo = r.fim = r.conteudo;
+    return r;
+  }
+  // Elements of the same name may be nested, so the closing tag wanted is the one that brings the
+  // count of open elements back to zero.
+  std::size_t abertos = 1;
+  for (std::size_t p = minusculo.find('<', r.conteudo); p != kSemPosicao; p = minusculo.find('<', p + 1)) {
+    if (MarcaEm(minusculo, p, fecha)) {
+      if (--abertos > 0) continue;
+      r.fimConteudo = p;
+      const std::size_t fimFechamento = minusculo.find('>', p);
+      if (fimFechamento != kSemPosicao) r.fim = fimFechamento + 1;
+      return r;
+    }
+    if (MarcaEm(minusculo, p, abre) && !FechaEmSiMesma(minusculo, p)) ++abertos;
+  }
+  return r;
+}
+
+// The content of the first element `nome`, or nothing when it is not closed.
 bool Conteudo(const std::string& xml, const std::string& minusculo, const std::string& nome, std::string& r) {
-  // The ">" is left out of the search so that an opening tag with attributes is found too; the
-  // content starts after the next ">".
-  const std::size_t inicio = Procurar(minusculo, "<" + nome);
-  if (inicio == std::string::npos) return false;
-  const std::size_t fimAbertura = xml.find('>', inicio);
-  if (fimAbertura == std::string::npos) return false;
-  const std::size_t fechamento = Procurar(minusculo, "/" + nome, fimAbertura + 1);
-  if (fechamento == std::string::npos) return false;
-  // The content ends before the "<" of the closing tag.
-  const std::size_t fim = fechamento > fimAbertura + 1 ? fechamento - 1 : fimAbertura + 1;
-  // In "<a>xy</a>" the opening ends at 2 and the "/" is found at 6, so fim is 5 and the cut takes
-  // 2 bytes from 3, "xy".
-  r = xml.substr(fimAbertura + 1, fim - fimAbertura - 1);
+  const PosicoesDoElemento p = LocalizarElemento(minusculo, nome);
+  if (p.fimConteudo == kSemPosicao) return false;
+  // In "<a>xy</a>" the content starts at 3 and the closing tag at 5, so the cut takes 2 bytes, "xy".
+  r = xml.substr(p.conteudo, p.fimConteudo - p.conteudo);
   return true;
 }
 
-// The whole element "<" + nome ... "</" + nome + ">".
+// The whole first element `nome` with its tags; one that closes itself is just its own tag.
 bool Elemento(const std::string& xml, const std::string& minusculo, const std::string& nome, std::string& r) {
-  const std::size_t inicio = Procurar(minusculo, "<" + nome);
-  if (inicio == std::string::npos) return false;
-  const std::string fecha = "</" + nome + ">";
-  const std::size_t fim = Procurar(minusculo, fecha, inicio);
-  // An element without its closing tag still returns true with an empty r, so the caller stops
-  // there and does not try the prefixed name.
-  r = fim == std::string::npos ? std::string() : xml.substr(inicio, fim + fecha.size() - inicio);
+  const PosicoesDoElemento p = LocalizarElemento(minusculo, nome);
+  if (p.inicio == kSemPosicao) return false;
+  // An element that is never closed still returns true with an empty r, so the caller stops there
+  // and does not try the prefixed name.
+  r = p.fim == kSemPosicao ? std::string() : xml.substr(p.inicio, p.fim - p.inicio);
   return true;
 }
 
@@ -141,15 +181,16 @@
 std::string ConteudoDaTag(std::string_view xmlIn, std::string_view tag, bool elementoInteiro) {
   const std::string xml(xmlIn);
   const std::string minusculo = MinusculasAscii(xml);
-  const std::string nome(tag);
+  // Lowered like the text, since LocalizarElemento compares byte by byte.
+  const std::string nome = MinusculasAscii(tag);
   std::string r;
   if (elementoInteiro) {
-    if (Elemento(xml, minusculo, nome, r) || Elemento(xml, minusculo, "NS2:" + nome, r)) return r;
+    if (Elemento(xml, minusculo, nome, r) || Elemento(xml, minusculo, "ns2:" + nome, r)) return r;
     return {};
   }
   // The plain name is tried over the whole text first, so a plain element wins even over a
   // prefixed one that stands earlier.
-  if (Conteudo(xml, minusculo, nome, r) || Conteudo(xml, minusculo, "NS2:" + nome, r)) return r;
+  if (Conteudo(xml, minusculo, nome, r) || Conteudo(xml, minusculo, "ns2:" + nome, r)) return r;
   return {};
 }
 
